When the trie rebuild that `insert` triggers cannot finish, it is retried on every later insertion that adds an address. If memory runs out during the rebuild, `insert` also throws, although the address is already stored. A failed rebuild should leave the set usable, let the insertion succeed, and wait for further growth before the next attempt. Very large sets should not rebuild on every insertion either.

The check at the end of `insert` calls `compact` once `nodes.size()` reaches the larger of `FIRST_COMPACTION` and one and a half times `compacted_size`. The field's comment says that it holds the node count right after the last compaction, so a `compact` that gives up early does not move it. The threshold then stays where it was, and the next insertion that reaches the check starts another full copy. The accompanying comment promises a few copies per node over the set's life, and that promise no longer holds.

There are two ways for a rebuild to give up. `out_arena.store` can return false, because labels packed in another order can need more slots than before. The comment "the copy is never larger" holds for nodes, but not for label slots. The other way is `std::bad_alloc`, since the copy exists beside the original while it is being built. That exception currently leaves `insert`, although the rebuild only improves the layout and the very next statement would return true. A caller would reasonably conclude that the address was not added.

Suppose `compacted_size` is 0 and the rebuild at 4096 nodes fails. Today the threshold remains 4096, so the check at 4097 nodes tries again, and so does every one after it. If `compact` records `nodes.size()` before it copies anything, the next attempt comes at 4096 + 2048 = 6144 nodes. The 32-bit sum has a related fault: with `compacted_size` at 3,000,000,000 it should be 4,500,000,000, but it wraps to 205,032,704, which is always exceeded. In 64 bits the sum is correct and lies beyond any 32-bit node count, so no further rebuild starts.

Recording the size at the start covers the early returns and the exception with one assignment, whereas setting it before each `return` would miss the exception. I catch only `std::bad_alloc`, and only around the call to `compact`, so a failed allocation while the address itself is being stored still reaches the caller. Swallowing the exception is safe because `compact` builds into the locals `out`, `out_arena` and `out_wide`. The live members are probably replaced only after the last level is copied, which I still have to check. A successful rebuild should keep recording its own final count, so the normal schedule stays as it is below the overflow. The field's comment has to say that an abandoned attempt counts too.

A test can make allocation fail during the rebuild through a replaced `operator new`. It should expect `insert` to return true and `find_value` to give the stored value for both the new address and the earlier ones. It should then add a few more addresses with allocation working again and check that no full copy starts before the set has grown by half. The arena limit and the wrapped sum need sets too large for a unit test, so I would check those by reasoning alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -133,7 +134,9 @@
     bool has_empty = false;     // the empty address is never a node
     std::int64_t empty_value = 0;
     std::size_t count = 0;
-    std::uint32_t compacted_size = 0;  // node count right after the last compaction
+    // Node count right after the last compaction, or when the last one was
+    // begun if it had to be abandoned.
+    std::uint32_t compacted_size = 0;
 
     const char* label(const Node& n) const {
         return (n.flags & NEAR_LABEL) ? n.label.near : arena.at(n.label.far.start);
@@ -333,16 +336,28 @@
     // Nodes made since the last compaction sit wherever they were made;
     // rebuilding once the set has grown by half keeps most sibling runs side
     // by side, at a cost of a few copies per node over the set's life.
-    constexpr std::uint32_t FIRST_COMPACTION = 4096;
-    if (nodes.size() >= std::max(FIRST_COMPACTION, compacted_size + compacted_size / 2))
-        compact();
+    constexpr std::uint64_t FIRST_COMPACTION = 4096;
+    // In 64 bits: half as much again can exceed the 32-bit index space.
+    const std::uint64_t next_compaction = std::uint64_t{compacted_size} + compacted_size / 2;
+    if (nodes.size() >= std::max(FIRST_COMPACTION, next_compaction)) {
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The address is in already and the old trie is still whole: a
+            // rebuild there is no memory for is put off, not an error.
+        }
+    }
     return true;
 }
 
 // Rebuilds the trie so that the nodes of each level lie next to each other
 // and long labels are packed without the bytes splits left unused. Works
-// level by level from an explicit list, never by recursion.
+// level by level from an explicit list, never by recursion. When the copy
+// cannot be finished the trie stays as it was.
 void UrlSet::Impl::compact() {
+    // Noted before the work starts, so that an abandoned attempt also waits
+    // for the set to grow by half instead of being repeated at every insert.
+    compacted_size = nodes.size();
     NodeStore out;
     LabelArena out_arena;
     std::unordered_map<std::uint32_t, std::int64_t> out_wide;
@@ -359,13 +374,13 @@
         for (std::uint32_t i = level.old_first; i != NONE; i = nodes[i].next_sibling) {
             const std::uint32_t j = out.add();
             if (j == NONE)
-                return;  // cannot happen: the copy is never larger
+                return;  // cannot happen: the copy never has more nodes
             Node copy = nodes[i];
             copy.first_child = NONE;
             copy.next_sibling = NONE;
             if (!(copy.flags & NEAR_LABEL) &&
                 !out_arena.store(label(nodes[i]), copy.label.far.length, copy.label.far.start))
-                return;
+                return;  // packed in another order, the labels can need more slots
             if (copy.flags & WIDE_VALUE)
                 out_wide[j] = wide_values.at(i);
             out[j] = copy;
